zuvo-share keeps Qt's own messages away from the user, which is right for everyday use. It leaves whoever has to find out why a window does not open, or why a platform or style misbehaves, with very little to go on. A Qt warning is held back, and standard error is silenced while Qt starts.

Setting ZUVO_SHARE_QT_MESSAGES in the environment to anything but an empty value or "0" should show Qt's messages on standard error as they come, including during start-up. Without the variable, output stays as it is. Exit statuses do not change either way.

The message handler `quietMessages` is written for the person sharing a file, and its comment says so: Qt's diagnostics are not for the user. A warning, or a critical message while `startingQt` is set, goes into `lastQtWarning` and the handler returns, so nothing is printed at that moment. Each new warning overwrites the one before it. On top of that, `run` constructs a `MutedStderr` just before `QApplication`, so whatever libraries write straight to standard error during start-up is lost as well.

That suits a share window, but it makes a failed start hard to investigate. The program prints one sentence from `displayFailure`, built from the last warning only, and leaves with status 2. The earlier warnings and the libraries' own lines, which may hold the real cause, are gone. Qt's usual switches, such as QT_LOGGING_RULES, only decide what reaches the handler, so they probably do not help while the handler keeps the result to itself.

I want an explicit opt-in, and an environment variable fits best. The parsed options carry the files, the screenshot path, the platform and Qt's arguments, with no field for this, and a command-line option would have to be added to the parser and its help text as well. An environment variable also works when a file manager starts the program and nobody types the command line. Reacting to one of Qt's own variables instead would be a mistake, because people set those for their whole session and this program would suddenly become noisy. So the variable is ZUVO_SHARE_QT_MESSAGES, and an empty value or "0" counts as off, so that an exported 0 does what it looks like.

Two things follow from the variable. First, the handler prints each message on entry, before any of its branches. `qFormatLogMessage` does the layout, so the category appears as Qt normally shows it and QT_MESSAGE_PATTERN is honoured. Some Qt messages span several lines, so I put the program's name before each line that is not empty and write the whole text at once, since any thread may log. Second, `run` creates the `MutedStderr` only when the messages are not wanted. Otherwise the handler would print into /dev/null for the whole start, which is exactly the part that matters.

Take a warning in the category qt.qpa.plugin with the text "Could not load the plugin". Under the present lines it is stored in `lastQtWarning` and nothing is printed. With ZUVO_SHARE_QT_MESSAGES=1 and Qt's default pattern, standard error gets "zuvo-share: qt.qpa.plugin: Could not load the plugin" at once, and the text is still stored. With the variable unset, or set to "0", the result is what it is today.

A critical message after start-up needs care. The handler now prints the stored warning followed by the message. If the messages are already being shown, both lines would appear a second time, so the handler returns before that pair. The fatal error during start-up must not take this shortcut: it still reaches `displayFailure` and `std::_Exit(2)`, so the closing sentence and the status stay the same and simply come after Qt's own output. This is also why warnings are still recorded when they are shown, because that sentence is built from the last one.

With no muting, `mutedWhileStarting` stays null during start-up. The fatal path probably checks that pointer before it restores standard error, and I have to confirm that it does. The optional that holds the `MutedStderr` simply stays empty in that case. The comment on `startingQt` and the one on the handler both need the exception added, or they become false.

A test should start the program with a platform name that does not exist. With the variable unset or "0", standard error should hold only the program's own sentence. With "1", Qt's lines should come first, each starting with "zuvo-share: ", followed by that same sentence. The status should be 2 in all of these cases. Libraries' own lines carry no such prefix, so the test should not demand it of every line where a library also writes.

@@ -22,19 +22,45 @@
 using zuvo::share_app::Options;
 
 // Set while Qt starts: a fatal error then means the display could not be used. Standard error
-// is muted meanwhile, for what libraries print past Qt's message handler.
+// is muted meanwhile, for what libraries print past Qt's message handler, unless Qt's messages
+// are shown.
 bool startingQt = false;
 zuvo::share_app::MutedStderr* mutedWhileStarting = nullptr;
 std::string lastQtWarning;
+
+// Set when the environment asks for Qt's own diagnostics: what Qt logs is then printed as it
+// comes, and standard error stays open while Qt starts.
+bool showQtMessages = false;
 
 // The platform the command line asks for, which the sentence for a display that cannot be used
 // names.
 std::optional<std::string> platformOption;
 
-// Qt's own diagnostics are not for the user. A fatal error while Qt starts is told as the
-// display that could not be used, and ends the program with 2; other fatal errors show Qt's
-// message, after the warning that came last, which often names the cause.
-void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Whether ZUVO_SHARE_QT_MESSAGES asks for Qt's diagnostics, for whoever looks into a display or
+// a style that misbehaves. An empty value and "0" count as unset.
+bool qtMessagesWanted() {
+    const QByteArray value = qgetenv("ZUVO_SHARE_QT_MESSAGES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Prints one of Qt's messages as Qt lays it out (by QT_MESSAGE_PATTERN, when that is set), each
+// line of it after the program's name. Written at once, since any thread may log.
+void printQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString formatted = qFormatLogMessage(type, context, message);
+    const QStringList lines = formatted.split(QLatin1Char('\n'));
+    std::string text;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) text += "zuvo-share: " + line.toStdString() + '\n';
+    }
+    std::cerr << text;
+}
+
+// Qt's own diagnostics are not for the user, unless showQtMessages is set: then each is printed
+// first. A fatal error while Qt starts is told as the display that could not be used, and ends
+// the program with 2; other critical and fatal errors show Qt's message, after the warning that
+// came last, which often names the cause.
+void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (showQtMessages) printQtMessage(type, context, message);
     if (type == QtWarningMsg || (type == QtCriticalMsg && startingQt)) {
         lastQtWarning = message.toStdString();
         return;
@@ -46,6 +72,7 @@
                   << zuvo::share_app::displayFailure(lastQtWarning, platformOption) << '\n';
         std::_Exit(2);
     }
+    if (showQtMessages) return;  // the message and the warning before it are printed already
     if (!lastQtWarning.empty()) std::cerr << "zuvo-share: " << lastQtWarning << '\n';
     lastQtWarning.clear();
     std::cerr << "zuvo-share: " << message.toStdString() << '\n';
@@ -71,8 +98,12 @@
     for (std::string& word : qtWords) qtArgv.push_back(word.data());
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtWords.size());
-    std::optional<zuvo::share_app::MutedStderr> muted(std::in_place);
-    mutedWhileStarting = &*muted;
+    showQtMessages = qtMessagesWanted();
+    std::optional<zuvo::share_app::MutedStderr> muted;
+    if (!showQtMessages) {
+        muted.emplace();
+        mutedWhileStarting = &*muted;
+    }
     startingQt = true;
     QApplication application(qtArgc, qtArgv.data());
     startingQt = false;
